The failed-save tests leave two gaps. After a general I/O error only the exception type and a later save are checked, so a damaged document or backup goes unnoticed. A failed first save is untested. Both should be pinned down, because failed saves must leave storage as it was.

The EIO part of the disk-error test asserts that the save of 3 throws NotesFileError, then clears the fault and saves 4. The final check therefore sees only the content of the successful save. If the failing save put 3 into the target and threw afterwards, the exception check would pass and the save of 4 would overwrite the evidence. A damaged ".bak" or a leftover ".tmp" would go unnoticed as well.

I check the files directly after the throw, before anything can overwrite them. The target must still read 2, the backup must still read 1, and no ".tmp" may exist. With these checks, a save that wrote 3 and then threw fails at once, since readJson gives 3 where 2 is expected. The existing save of 4 stays, because it answers a different question: whether a later save is blocked.

The other gap is a document that has never been saved. There is no old content to keep, so the correct state after a failure is no file at all, and this needs a test that starts without a document. I run it with ENOSPC and EIO and ask for a backup, as that path has nothing to copy on a first save. Listing the folder suits this better than probing single names, because it catches any stray file. notes_files::list returns an empty list for a missing folder, so the test does not depend on whether the failed save already created the folder. I also expect readSync to give an empty result.

The new test accepts any exception, since its subject is what remains on disk and not the error type. It clears the fault before it inspects the folder, so the inspection runs without the hook. Once both failures are done, a normal first save must leave exactly doc.json, which also shows that no ".bak" or ".tmp" appears beside it. Only test code changes, and I expect the current program to satisfy these checks.

@@ -86,9 +86,29 @@
     // afterwards shows that the failed saves left nothing behind that blocks a later one.
     NotesFileSystem::setFaultForTests([](NotesFileSystem::Operation, const QString &) { return EIO; });
     EXPECT_THROW(AtomicJson::writeInBatch(target(), Json{{"n", 3}}), NotesFileError);
+    // Checked before the next save overwrites the target: it still holds 2 and the backup 1.
+    EXPECT_EQ(notes_files::readJson(target()), (Json{{"n", 2}}));
+    EXPECT_EQ(notes_files::readJson(target() + QStringLiteral(".bak")), (Json{{"n", 1}}));
+    EXPECT_FALSE(notes_files::exists(target() + QStringLiteral(".tmp")));
     NotesFileSystem::setFaultForTests({});
     AtomicJson::writeInBatch(target(), Json{{"n", 4}});
     EXPECT_EQ(notes_files::readJson(target()), (Json{{"n", 4}}));
+}
+
+TEST_F(AtomicJsonTest, FailedFirstSaveLeavesNoFile)
+{
+    // No earlier document exists, so a failed save must leave no file at all. The folder itself may
+    // have been created or not; its listing is empty either way.
+    const QString folder = dataDir() + QStringLiteral("/deep/dir");
+    for (const int code : {ENOSPC, EIO}) {
+        NotesFileSystem::setFaultForTests([code](NotesFileSystem::Operation, const QString &) { return code; });
+        EXPECT_ANY_THROW(AtomicJson::writeInBatch(target(), Json{{"n", 1}}, true));
+        NotesFileSystem::setFaultForTests({});
+        EXPECT_TRUE(notes_files::list(folder).isEmpty());
+        EXPECT_FALSE(AtomicJson::readSync(target()));
+    }
+    AtomicJson::writeInBatch(target(), Json{{"n", 1}}, true);
+    EXPECT_EQ(notes_files::list(folder), QStringList{QStringLiteral("doc.json")});
 }
 
 TEST_F(AtomicJsonTest, ReadingNeverFails)
